The event reply tests mostly check what one engine answer does to a cursor, but the sync loop feeds the same cursor answer after answer. We need coverage of that sequence. What one answer reports must not come back with the next empty one. A loss of events must be judged against the cursor the previous answer left, also after a new engine process. Older ids must not move the cursor back. We also need cases where one answer starts and finishes items, or carries several kinds of news at once. Otherwise a regression there would cause needless refreshes or a stale current file name.

The loop that uses this code is a long poll. It asks the engine for events since a cursor, applies the answer with handle_events_reply, acts on the returned ReplyActions, and asks again with the same EventCursor. The contract therefore has two halves: the actions describe exactly one answer, and the cursor carries everything that survives to the next one.

The tests cover the first half better than the second. The loops over c.reply build a cursor, apply one reply, compare one field and go to the next case. The test about skipped ids does the same: it constructs EventCursor cursor{c.since, std::nullopt, 0}, checks events_lost once and discards the cursor. Nothing there says what the following poll should report.

That matters most for events_lost, because its meaning depends on the cursor. Take a cursor at 7 and a reply with the ids 8, 9 and 11. The present check expects events_lost to be true and stops. If the function reported the loss correctly but left since at 9, this check would still pass, and the next answer, starting at 12, would be called a loss again. According to the header, a reported loss makes later directory changes count as re-made, so a false one could cost a rescan of a whole folder.

With the new lines the same case goes on. After the ids 8, 9 and 11 the cursor should stand at 11, so an empty answer reports nothing, an event with id 12 reports no loss, and an event with id 14 reports one. I derive both ids from cursor.since, as since + 1 and since + 2, so the continuation fits every row of the table without a new column.

The check after an empty answer is the same in several tests, so I put it in one helper, expect_nothing_left. It applies Json::array() to the cursor and expects the two change flags, events_lost and disk_changes to be clear. It also expects since and current_item to be what they were, and current_file to be the last component of the item still in transfer. That last point is important: an empty answer is not an empty state, and the current file must stay until its item finishes.

I considered one long scenario test instead, with a dozen answers in a row. It would cover similar ground, but a failure in the middle would make every later expectation doubtful, and the reader would have to replay the whole sequence. Continuing the existing tests keeps each failure next to the rule it breaks. Where the helper runs inside a table loop I add SCOPED_TRACE with the dumped reply, because a failure in the helper would otherwise not say which row it belongs to.

For the cursor's highest id I also want a case in which the whole answer is old. Ids 3 and 6 against a cursor at 7 must leave it at 7, since the header defines since as the highest id seen so far. I keep this apart from the loop instead of replaying each reply there, because a cursor already at the largest 64-bit value is a poor starting point for a check about the next id, and the loop does not need it.

The order of events within one answer needs its own test. A small file can start and finish between two polls, so both events arrive together. With "c/z" in transfer, an answer that starts "a/x" and then finishes "a/x" must leave no current item. If "b/y" starts before "a/x" finishes, the item must be "b/y". A version that handled all finished items before all started ones would get the first of these wrong and show a file name that is no longer being transferred.

The same table includes a finished "b/x" while "a/x" is in transfer. Both have the last component "x", which is all that current_file shows, but they are different items. The cursor keeps the folder-relative path, so I expect the comparison to use the full path and "a/x" to stay. I infer this from the type of the field and its comment, and it is a distinction a careless simplification could lose.

One answer can also carry several kinds of news. I use a cursor at 7 and the ids 9 to 12: a finished item, a saved configuration, a deletion on disk and a started item. The expected result is a content change, config_saved, one disk change, a loss because 8 is missing, and "new.pdf" as the current file. An early return or an else in the wrong place would drop one of them. The configuration test gets a smaller version, because it currently only shows config_saved true with content_changed false, and the two must be able to be true together.

The new engine process is the other place where the two halves meet. The present lines check that follow_engine sets since to 0 and keeps "a/b", but no answer follows. I let the new process answer with ids 1 and 2 and expect no loss, the file name "b" and a cursor at 2. A second follow_engine with the same generation must then leave 2 alone. Finally, generation 5 with a first id of 517 must report a loss, since its buffer overflowed before the first poll.

Two smaller continuations complete this. After the disk changes, a later answer with a single change must hand on just that one, and the re-made "Client" directory must not count as deleted. After DownloadProgress has set the item to "m.pdf", finishing that item must clear it, just as if ItemStarted had named it.

The path test gets the link between cursor and request: a fresh cursor asks with since=0, and after the ids 1 and 2 it asks with since=2. The formatting is already checked with a fixed 42, so this only shows that the cursor value is the right thing to pass on.

All of this pins behaviour that the header comments and the existing expectations already describe, so I expect no production code to need a change. I stay away from points they leave open, for example whether a progress event replaces an item that ItemStarted already set. The existing checks keep their conditions, and the new ones either continue from the state these leave behind or start from a cursor of their own.

@@ -14,6 +14,21 @@
 }
 
 Json item(const std::string& path) { return Json{{"item", path}, {"folder", "f"}}; }
+
+// The actions belong to one answer: an empty one after it reports nothing of what it said, and leaves what
+// the cursor carries on as it was.
+void expect_nothing_left(EventCursor& cursor) {
+  const auto since_before = cursor.since;
+  const auto item_before = cursor.current_item;
+  const auto actions = handle_events_reply(cursor, Json::array());
+  EXPECT_FALSE(actions.content_changed);
+  EXPECT_FALSE(actions.config_saved);
+  EXPECT_FALSE(actions.events_lost);
+  EXPECT_TRUE(actions.disk_changes.empty());
+  EXPECT_EQ(actions.current_file, current_file_name(item_before));
+  EXPECT_EQ(cursor.current_item, item_before);
+  EXPECT_EQ(cursor.since, since_before);
+}
 
 TEST(EventReply, PathAsksForTheSubscribedTypesSinceTheCursor) {
   EXPECT_EQ(events_path(42),
@@ -22,6 +37,11 @@
             "FolderResumed,ConfigSaved,LocalIndexUpdated,RemoteIndexUpdated,LocalChangeDetected,"
             "RemoteChangeDetected");
   EXPECT_TRUE(events_path(42, kEventPollHoldQuiet).starts_with("/rest/events?since=42&timeout=45&events="));
+
+  EventCursor cursor;
+  EXPECT_TRUE(events_path(cursor.since).starts_with("/rest/events?since=0&timeout=12&events="));
+  handle_events_reply(cursor, Json::array({event(1, "StateChanged"), event(2, "StateChanged")}));
+  EXPECT_TRUE(events_path(cursor.since).starts_with("/rest/events?since=2&timeout=12&events="));
 }
 
 TEST(EventReply, DiskChangesAreHandedOnInOrder) {
@@ -44,6 +64,13 @@
             std::make_tuple(std::string("g"), std::string("C/a.pdf"), false, false));
   EXPECT_EQ(std::tie(d[2].is_dir, d[2].deleted), std::make_tuple(false, true));
   EXPECT_FALSE(actions.content_changed) << "LocalIndexUpdated tells that, once per batch";
+
+  expect_nothing_left(cursor);
+  const auto next = handle_events_reply(
+      cursor, Json::array({event(7, "LocalChangeDetected", change("f", "Client", "dir", "modified"))}));
+  ASSERT_EQ(next.disk_changes.size(), 1u) << "the changes of the first answer are not handed on again";
+  EXPECT_EQ(next.disk_changes[0].path, "Client");
+  EXPECT_FALSE(next.disk_changes[0].deleted);
 }
 
 TEST(EventReply, SinceIsTheHighestValidIdSeen) {
@@ -64,7 +91,12 @@
     EventCursor cursor{7, std::nullopt, 0};
     handle_events_reply(cursor, c.reply);
     EXPECT_EQ(cursor.since, c.since) << c.reply.dump();
-  }
+    SCOPED_TRACE(c.reply.dump());
+    expect_nothing_left(cursor);
+  }
+  EventCursor cursor{7, std::nullopt, 0};
+  handle_events_reply(cursor, Json::array({event(3, "StateChanged"), event(6, "StateChanged")}));
+  EXPECT_EQ(cursor.since, 7) << "older ids do not move it back";
 }
 
 TEST(EventReply, ASkippedIdTellsThatEventsWereLost) {
@@ -88,6 +120,13 @@
     Json reply = Json::array();
     for (const auto& id : c.ids) reply.push_back(event(id, "StateChanged"));
     EXPECT_EQ(handle_events_reply(cursor, reply).events_lost, c.lost) << c.since << " " << reply.dump();
+
+    SCOPED_TRACE(reply.dump());
+    expect_nothing_left(cursor);
+    const auto next = handle_events_reply(cursor, Json::array({event(cursor.since + 1, "StateChanged")}));
+    EXPECT_FALSE(next.events_lost) << "a loss is told once";
+    const auto jump = handle_events_reply(cursor, Json::array({event(cursor.since + 2, "StateChanged")}));
+    EXPECT_TRUE(jump.events_lost) << "a jump between two answers counts like one within an answer";
   }
 }
 
@@ -111,6 +150,8 @@
   for (const auto& c : cases) {
     EventCursor cursor;
     EXPECT_EQ(handle_events_reply(cursor, c.reply).content_changed, c.changed) << c.reply.dump();
+    SCOPED_TRACE(c.reply.dump());
+    expect_nothing_left(cursor);
   }
 }
 
@@ -122,6 +163,12 @@
   EXPECT_TRUE(saved.config_saved);
   EXPECT_FALSE(saved.content_changed);
   EXPECT_FALSE(handle_events_reply(cursor, Json::array({event(3, "FolderPaused")})).config_saved);
+
+  const auto both =
+      handle_events_reply(cursor, Json::array({event(4, "ConfigSaved"), event(5, "LocalIndexUpdated")}));
+  EXPECT_TRUE(both.config_saved);
+  EXPECT_TRUE(both.content_changed) << "neither hides the other";
+  expect_nothing_left(cursor);
 }
 
 TEST(EventReply, CurrentItemFollowsStartedAndFinishedItems) {
@@ -149,6 +196,51 @@
   actions = handle_events_reply(cursor, Json::array({event(7, "ItemStarted", Json{{"item", 3}}),
                                                      event(8, "ItemStarted"), event(9, "ItemStarted", "x")}));
   EXPECT_EQ(cursor.current_item, "") << "an ItemStarted without a text item changes nothing";
+}
+
+TEST(EventReply, TheEventsOfOneAnswerApplyInOrder) {
+  const auto started = [](std::int64_t id, const char* path) { return event(id, "ItemStarted", item(path)); };
+  const auto finished = [](std::int64_t id, const char* path) {
+    return event(id, "ItemFinished", item(path));
+  };
+  struct Case {
+    Json reply;
+    std::optional<std::string> current_item;
+  };
+  const std::vector<Case> cases = {
+      {Json::array({finished(1, "a/x")}), "c/z"},
+      {Json::array({finished(1, "c/z"), started(2, "a/x")}), "a/x"},
+      {Json::array({started(1, "a/x"), finished(2, "a/x")}), std::nullopt},
+      {Json::array({started(1, "a/x"), finished(2, "a/x"), started(3, "a/x")}), "a/x"},
+      {Json::array({started(1, "a/x"), started(2, "b/y"), finished(3, "a/x")}), "b/y"},
+      {Json::array({started(1, "a/x"), finished(2, "b/x")}), "a/x"},  // the same name in another directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    EventCursor cursor{0, std::string("c/z"), 0};  // in transfer since an answer before
+    const auto actions = handle_events_reply(cursor, c.reply);
+    EXPECT_EQ(cursor.current_item, c.current_item);
+    EXPECT_EQ(actions.current_file, current_file_name(c.current_item));
+    expect_nothing_left(cursor);
+  }
+}
+
+TEST(EventReply, OneAnswerCanCarryEveryAction) {
+  const Json deleted{
+      {"folder", "f"}, {"path", "a/old.pdf"}, {"type", "file"}, {"action", "deleted"}, {"label", "L"}};
+  EventCursor cursor{7, std::nullopt, 0};
+  const auto actions = handle_events_reply(
+      cursor, Json::array({event(9, "ItemFinished", item("a/old.pdf")), event(10, "ConfigSaved"),
+                           event(11, "RemoteChangeDetected", deleted),
+                           event(12, "ItemStarted", item("a/new.pdf"))}));
+  EXPECT_TRUE(actions.content_changed);
+  EXPECT_TRUE(actions.config_saved);
+  EXPECT_TRUE(actions.events_lost) << "id 8 is missing";
+  ASSERT_EQ(actions.disk_changes.size(), 1u);
+  EXPECT_EQ(actions.disk_changes[0].path, "a/old.pdf");
+  EXPECT_EQ(actions.current_file, "new.pdf");
+  EXPECT_EQ(cursor.since, 12);
+  expect_nothing_left(cursor);
 }
 
 TEST(EventReply, DownloadProgressTakesTheFirstFileOfTheFirstFolder) {
@@ -163,6 +255,9 @@
     handle_events_reply(cursor, Json::array({event(2, "DownloadProgress", data)}));
     EXPECT_EQ(cursor.current_item, "m.pdf") << data.dump();
   }
+  const auto finished = handle_events_reply(cursor, Json::array({event(3, "ItemFinished", item("m.pdf"))}));
+  EXPECT_EQ(finished.current_file, std::nullopt) << "an item known from its progress finishes like any other";
+  EXPECT_EQ(cursor.current_item, std::nullopt);
   EXPECT_EQ(first_download(Json::parse(R"({"f": {"dir/sub/x.txt": {}}})")), "dir/sub/x.txt");
   EXPECT_EQ(current_file_name(std::string("dir/sub/x.txt")), "x.txt");
 }
@@ -175,6 +270,19 @@
   EXPECT_EQ(cursor.since, 0);
   EXPECT_EQ(cursor.engine_generation, 4u);
   EXPECT_EQ(cursor.current_item, "a/b");
+
+  const auto first =
+      handle_events_reply(cursor, Json::array({event(1, "StateChanged"), event(2, "StateChanged")}));
+  EXPECT_FALSE(first.events_lost) << "ids that start again are no jump";
+  EXPECT_EQ(first.current_file, "b");
+  EXPECT_EQ(cursor.since, 2);
+  follow_engine(cursor, 4);
+  EXPECT_EQ(cursor.since, 2) << "the same process goes on from there";
+  expect_nothing_left(cursor);
+
+  follow_engine(cursor, 5);
+  EXPECT_TRUE(handle_events_reply(cursor, Json::array({event(517, "StateChanged")})).events_lost)
+      << "its buffer overflowed before the first poll";
 }
 
 }  // namespace
